The roster's vehicles differ in body shape, paint, rims and tyre width, but they all share the same window tint, the same trim colour and the same strength of highlight on the paint, and front and rear tyres are always equally wide. A hauler therefore gleams exactly like a muscle car. Give each roster vehicle its own glass, trim and shine, and give the roadster, buggy and muscle car front tyres narrower than their rear ones. The rally car should keep today's look. Rims stay as they are, no tyre gets wider than today, and scenes keep building models as they do now.

The `Look` table is where a vehicle gets whatever its profile does not say about its appearance. Today an entry holds three things: the body kind, one tyre width and the rim colour. Everything else about the finish is the same for all six vehicles, either because `addVehicleModel` writes a constant or because it leaves an option at its default.

The constant is `paint.shine = 0.35f`, which applies to every body. The defaults are the `glass` and `trim` of `VehicleBodyOptions`. The function fills in `paint` from `p.color` but never touches the other two, so every vehicle has windows of (0.12, 0.16, 0.22) and trim of (0.1, 0.1, 0.11). The mesh builder already accepts both colours, so what is missing is a source for them, not any ability in the engine.

The tyres have a similar limit. A single `WheelOptions` gets `look.tyreWidth`, one mesh and one outline are built from it, and the loop hands the same pair to all four wheels. The table therefore has no way to describe a car with slimmer front tyres, which is an obvious visual cue for a roadster, a buggy or a muscle car.

I want these values to live in `Look`, next to the rim colour. The alternative is to put them in `VehicleProfile`, but that struct holds driving tuning loaded from data, and extending it would touch the engine header and the content file. `Look` is already chosen by roster position and already carries rim colour and tyre width, so glass, trim and shine belong with them. The signature of `addVehicleModel` stays as it is, so the main menu and the gameplay scene, which pass a profile and its roster index, need no change.

For the tyres I replace `tyreWidth` with `tyreWidths`, a two-element array holding front and then rear. A factor applied to one width would be shorter, but then a reader of the table would have to multiply to learn the real front width. Two plain numbers in metres are easier to tune.

The choice of widths needs care, because the body has wheel arches and I should not assume how much sideways room they leave. `VehicleBodyOptions` takes the axle positions, the wheel radius and the wheel centre, but no tyre width, so the body cannot adapt to a wider tyre. I therefore keep today's width at the rear and only narrow the front: 0.2 against 0.24 for the roadster, 0.26 against 0.36 for the buggy, and 0.24 against 0.3 for the muscle car. No wheel reaches further in or out than it does now, so nothing new can poke through a panel.

The narrowing also stays modest. The wheel mesh is centred on its origin, so a tyre loses half of the difference on each face. The buggy has the largest step, 0.1, and its front tyres sit 0.05 further in on the outer side. Hauler, rally car and monster truck keep equal widths of 0.34, 0.25 and 0.56.

Take the muscle car at index 3 as an example. At present all four of its wheels are 0.3 wide, its body has a shine of 0.35, and its glass and trim are the defaults. With the new table its front wheels are 0.24 wide and its rear ones 0.3, the shine is 0.5, the glass is (0.07, 0.08, 0.1) and the trim is (0.05, 0.05, 0.06). Its rims remain (0.85, 0.86, 0.9).

The rally car at index 4 is the useful counterexample. I write today's values into its entry: 0.25 on both axles, a shine of 0.35, and glass and trim equal to the defaults of `VehicleBodyOptions`. Its model comes out the same as before, which gives a fixed reference on screen against which to judge the other five. The wrap-around also still works: index 6 gives `6 % 6`, which is 0, so a seventh vehicle takes the whole roadster finish and not just its body and rims.

Building the wheels now happens up to twice per vehicle, so I move it into a small helper, `wheelMeshes`, that returns the drawn mesh and the shadow outline together. The order inside it matters. The drawn mesh must be built while `segments` still has its default, and only then does the count drop to 10 for the outline. Keeping both steps in one function means this order is written once instead of once per axle.

The present code shares one mesh among four wheels, and I want to keep as much of that sharing as possible. When both widths are equal, `rear` is a copy of `front`, which copies two shared pointers and builds nothing, so hauler, rally car and monster truck still use one pair for all four wheels. The three vehicles with narrower front tyres build two pairs, that is, two extra small meshes each. Comparing the floats exactly is right here, because both are literals from the table and not results of arithmetic.

The loop then has to pick the correct pair. `kNames` lists front left, front right, rear left, rear right, and `model.wheels` promises the same order, so `i < 2` means the front axle. The comment above the loop says that three things depend on this order. The choice of meshes becomes a fourth, and the comment must say so, since a reordering would otherwise put the wide tyres at the front unnoticed. The outline comes from the same pair as the drawn mesh, so a slim tyre also casts a slim shadow.

All new colours stay well below 1 in every channel. A vertex colour above 1 glows after lighting, which is meant for lamps, so a careless value would make windows or trim light up in the shade. Physics is unaffected: the wheel radius and the resting positions still come from the profile, and tyre width only feeds the wheel mesh.

A test can build models for all six indices and compare the x extent of the wheel meshes' bounds. Front must be narrower than rear at indices 0, 2 and 3, and the `MeshFilter`s of all four wheels must hold the same `sharedMesh` at 1, 4 and 5. It should also pin down the body renderer's shine of 0.35 at index 4, and that index 6 matches index 0 when both get the same profile. An existing check that all wheels of every vehicle share one mesh would conflict with this, which seems unlikely but still has to be checked.

@@ -3,7 +3,8 @@
  * functions only return a mesh; addMesh then puts one on an object together with its colour.
  * addVehicleModel joins the two: it derives the ground and roof heights from the vehicle's
  * profile, shapes the body between them, and hangs body and wheels under the vehicle. Those
- * heights are measured from the chassis centre, so ground below it is negative.
+ * heights are measured from the chassis centre, so ground below it is negative. The finish (tyre
+ * widths, rims, glass, trim and shine) comes from the look at the vehicle's place in the roster.
  */
 #include "scenes/shapes.hpp"
 
@@ -81,17 +82,84 @@
 // The roster's six vehicles in the order of content/vehicles.json.
 struct Look {
   BodyKind body;
-  float tyreWidth;
+  // Front and rear, in metres. The body's arches do not follow the width, so a wider tyre has to
+  // be checked against them.
+  std::array<float, 2> tyreWidths;
   engine::Color rim;
+  // Every channel below 1: what is above it would glow.
+  engine::Color glass;
+  engine::Color trim;
+  float shine;  // strength of the sun's highlight on the body
 };
 constexpr std::array<Look, 6> kLooks = {{
-    {BodyKind::Roadster, 0.24f, {0.82f, 0.84f, 0.88f, 1.0f}},
-    {BodyKind::Hauler, 0.34f, {0.35f, 0.36f, 0.4f, 1.0f}},
-    {BodyKind::Buggy, 0.36f, {0.95f, 0.75f, 0.15f, 1.0f}},
-    {BodyKind::Muscle, 0.3f, {0.85f, 0.86f, 0.9f, 1.0f}},
-    {BodyKind::Rally, 0.25f, {0.95f, 0.95f, 0.97f, 1.0f}},
-    {BodyKind::Monster, 0.56f, {0.3f, 0.3f, 0.32f, 1.0f}},
+    {
+        BodyKind::Roadster,
+        {0.2f, 0.24f},
+        {0.82f, 0.84f, 0.88f, 1.0f},  // rim
+        {0.1f, 0.14f, 0.2f, 1.0f},    // glass
+        {0.12f, 0.12f, 0.13f, 1.0f},  // trim
+        0.45f,
+    },
+    {
+        BodyKind::Hauler,
+        {0.34f, 0.34f},
+        {0.35f, 0.36f, 0.4f, 1.0f},   // rim
+        {0.16f, 0.2f, 0.24f, 1.0f},   // glass
+        {0.22f, 0.22f, 0.23f, 1.0f},  // trim
+        0.2f,
+    },
+    {
+        BodyKind::Buggy,
+        {0.26f, 0.36f},
+        {0.95f, 0.75f, 0.15f, 1.0f},  // rim
+        {0.2f, 0.24f, 0.26f, 1.0f},   // glass
+        {0.16f, 0.15f, 0.13f, 1.0f},  // trim
+        0.25f,
+    },
+    {
+        BodyKind::Muscle,
+        {0.24f, 0.3f},
+        {0.85f, 0.86f, 0.9f, 1.0f},   // rim
+        {0.07f, 0.08f, 0.1f, 1.0f},   // glass
+        {0.05f, 0.05f, 0.06f, 1.0f},  // trim
+        0.5f,
+    },
+    {
+        BodyKind::Rally,
+        {0.25f, 0.25f},
+        {0.95f, 0.95f, 0.97f, 1.0f},  // rim
+        {0.12f, 0.16f, 0.22f, 1.0f},  // glass
+        {0.1f, 0.1f, 0.11f, 1.0f},    // trim
+        0.35f,
+    },
+    {
+        BodyKind::Monster,
+        {0.56f, 0.56f},
+        {0.3f, 0.3f, 0.32f, 1.0f},   // rim
+        {0.06f, 0.07f, 0.09f, 1.0f},  // glass
+        {0.28f, 0.28f, 0.3f, 1.0f},   // trim
+        0.3f,
+    },
 }};
+
+// What the wheels of an axle share: the mesh that is drawn and the plainer one for its shadow.
+struct WheelMeshes {
+  std::shared_ptr<const engine::Mesh> drawn;
+  std::shared_ptr<const engine::Mesh> outline;
+};
+
+WheelMeshes wheelMeshes(const Look& look, float radius, float width) {
+  engine::meshes::WheelOptions wheel;
+  wheel.radius = radius;
+  wheel.width = width;
+  wheel.rim = look.rim;
+  WheelMeshes result;
+  // Built before segments is lowered, so the visible wheels keep the default count.
+  result.drawn = engine::meshes::wheel(wheel);
+  wheel.segments = 10;  // their shadows, as coarse as the body's
+  result.outline = engine::meshes::wheel(wheel);
+  return result;
+}
 
 }  // namespace
 
@@ -130,6 +198,8 @@
   body.segments = 36;
   body.slices = 22;
   body.paint = p.color;
+  body.glass = look.glass;
+  body.trim = look.trim;
 
   VehicleModel model;
   model.body = &rt.createObject("Body", &vehicle);
@@ -137,27 +207,24 @@
   model.body->setLocalPosition(chassis + engine::Vec3(0.0f, ground, 0.0f));
   addMesh(*model.body, engine::meshes::vehicleBody(body), rgb(1.0f, 1.0f, 1.0f));
   auto& paint = *model.body->get<engine::MeshRenderer>();
-  paint.shine = 0.35f;
+  paint.shine = look.shine;
   // A shadow shows the outline alone: a plain skin casts it, a tenth the size and undented.
   paint.shadowMesh = engine::meshes::vehicleBodyShadow(body);
 
-  engine::meshes::WheelOptions wheel;
-  wheel.radius = p.wheelRadius;
-  wheel.width = look.tyreWidth;
-  wheel.rim = look.rim;
-  // Built before segments is lowered, so the visible wheels keep the default count. All four
-  // wheels share this mesh and the outline.
-  const std::shared_ptr<const engine::Mesh> mesh = engine::meshes::wheel(wheel);
-  wheel.segments = 10;  // their shadows, as coarse as the body's
-  const std::shared_ptr<const engine::Mesh> outline = engine::meshes::wheel(wheel);
+  // With the same width front and rear, all four wheels share the front axle's meshes.
+  const auto [frontWidth, rearWidth] = look.tyreWidths;
+  const WheelMeshes front = wheelMeshes(look, p.wheelRadius, frontWidth);
+  const WheelMeshes rear =
+      rearWidth == frontWidth ? front : wheelMeshes(look, p.wheelRadius, rearWidth);
   static constexpr std::array<const char*, 4> kNames = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-  // i picks the name, the resting place and the slot in model.wheels alike, so the three must keep
-  // one wheel order.
+  // i picks the name, the resting place, the axle's meshes and the slot in model.wheels alike, so
+  // the four must keep one wheel order: the front pair first.
   for (int i = 0; i < 4; ++i) {
     engine::SceneObject& w = rt.createObject(kNames[size_t(i)], &vehicle);
     w.setLocalPosition(chassis + engine::restingWheel(p, i));
-    addMesh(w, mesh, rgb(1.0f, 1.0f, 1.0f));
-    w.get<engine::MeshRenderer>()->shadowMesh = outline;
+    const WheelMeshes& axle = i < 2 ? front : rear;
+    addMesh(w, axle.drawn, rgb(1.0f, 1.0f, 1.0f));
+    w.get<engine::MeshRenderer>()->shadowMesh = axle.outline;
     model.wheels[size_t(i)] = &w;
   }
   return model;
